A seasonal event whose scene is not fully set up fails silently. If the New Year stage lacks its countdown, the September delivery its object, or the ceremony its object or Animator, the log shows nothing useful. A ceremony with neither object nor Animator still takes the game away from the player, although no cut-scene can give it back. Log messages should name the event, the stage and what is missing, including when the September event has no such stage. A ceremony with nothing to play should not start and should leave the player free. A delivery without its object should still count as in progress.

StartEvent depends on references that are filled in when the scene is built, and it tolerates gaps in them without a word. For NewYear at stage 1, a chain of conditions requires a non-empty gameEvents, a set gameEvents[0] and a NewYearEvent on that object. If any of them fails, the case ends quietly. The September delivery skips the activation when gameEvents is empty, and setActive ignores an empty reference. In all these cases the only trace in the log is "cargando", which appears on every start and says nothing about the failure.

The ceremony is the serious case. startCeremony sets isInProgress and hides PanelPause before anything checks that there is something to play. According to the comment at the top of the file, the ceremony also takes the main camera, touch controls and sky clock, and OnFinishAnimation has to be called at the end of the cut-scene to return them. With neither gameEvents[1] nor Animator there is no cut-scene to reach its end, so the player probably stays locked out for good.

I therefore want startCeremony to check both references first and return before it touches the hub when both are missing. On that path it sets isInProgress to false, because the flag may still be true from an earlier stage. startSeason reads exactly that flag: for a September event with the flag false, runs is false and FreePlayer starts. This also fits the description of startSeason in the header, which says that a stage that runs nothing leaves the player free again.

I refuse the ceremony only when both references are missing. With just one missing, I cannot tell from here that the cut-scene is impossible: the stage object may carry its own animation, and the Animator may drive something that is already active. Refusing then could break a scene that works today, so those two cases log a message and carry on. The delivery is similar. It does not take the pause panel away, and isInProgress is what seasonInProgress reports to the conversation, so I keep the flag set and only report the missing object.

The messages need enough detail to find the faulty season. A small helper puts the numeric events value and currentEvent in front of each problem, and these are the same two fields that describe writes out, so a log line can be matched with a dump of the world. I use engine::Log::info because the file already reports through it. A second helper tests whether a slot of gameEvents exists and is set, which keeps the bounds check and the reference check together. For NewYear, a missing object and an object without a NewYearEvent get different texts, since they are different mistakes to correct.

Take events set to Sepetember15, currentEvent 1, an empty gameEvents and no Animator. Today isInProgress becomes true, the pause panel is hidden and nothing is reported. With the check in place, isInProgress is false, the panel is left alone, and the log reads "EventSeason: events 0, currentEvent 1: gameEvents[1] and Animator are both missing, so the ceremony does not start". For NewYear at stage 1 with an object that has no NewYearEvent, the result is still that no countdown starts, but the log now says that gameEvents[0] has no NewYearEvent.

Some silent paths are legitimate and should stay silent. Navidad runs nothing by design, and NewYear at a stage other than 1 may simply be a conversation, so neither gets a message. Sepetember15 handles only stages 0 and 1, so any other value of currentEvent there is probably a setup mistake and is worth a line. That branch still changes no state.

Tests should pin down the ceremony with both references missing: isInProgress is false, PanelPause keeps its state, and playerisOnEvent is cleared once FreePlayer has run. They should also cover a ceremony with only one of the two, which must still set isInProgress, and a delivery without its object, which must stay in progress. The comments about the ceremony and about who gets freed need to mention the refused ceremony too, because readers rely on them to know when OnFinishAnimation is due.

@@ -3,6 +3,7 @@
  * startSeason calls StartEvent and then decides whether the player stays marked as on an event.
  * The ceremony takes the pause panel, main camera, touch controls and sky clock away from the
  * game, and OnFinishAnimation must be called at the end of the cut-scene to give them back.
+ * A ceremony with neither its object nor Animator does not start and takes nothing away.
  */
 #include "game/events/EventSeason.h"
 
@@ -20,6 +21,16 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+bool hasStageObject(const std::vector<engine::Ref<engine::SceneObject>>& gameEvents, std::size_t index) {
+    return index < gameEvents.size() && gameEvents[index];
+}
+
+// The numbers are those that describe writes, so a message can be matched with a dump.
+void reportSetup(EventSeason::Events events, int currentEvent, const std::string& problem) {
+    engine::Log::info("EventSeason: events " + std::to_string(static_cast<int>(events)) + ", currentEvent " +
+                      std::to_string(currentEvent) + ": " + problem);
 }
 
 AdvertWrapper* adverts() {
@@ -40,16 +51,27 @@
     engine::Log::info("cargando");
     switch (events) {
     case Events::NewYear:
-        if (currentEvent == 1 && !gameEvents.empty() && gameEvents[0])
-            if (auto* countdown = gameEvents[0]->getComponent<NewYearEvent>()) countdown->SetFakeDate();
+        if (currentEvent == 1) {
+            if (!hasStageObject(gameEvents, 0))
+                reportSetup(events, currentEvent, "gameEvents[0] is missing, so no countdown starts");
+            else if (auto* countdown = gameEvents[0]->getComponent<NewYearEvent>())
+                countdown->SetFakeDate();
+            else
+                reportSetup(events, currentEvent, "gameEvents[0] has no NewYearEvent, so no countdown starts");
+        }
         break;
     case Events::Sepetember15:
         if (currentEvent == 0) {
-            if (!gameEvents.empty()) setActive(gameEvents[0], true);
+            if (hasStageObject(gameEvents, 0))
+                setActive(gameEvents[0], true);
+            else
+                reportSetup(events, currentEvent, "gameEvents[0] is missing, so the delivery has no object");
             // Kept set so that startSeason does not free the player while the delivery is on.
             isInProgress = true;
         } else if (currentEvent == 1) {
             startCeremony();
+        } else {
+            reportSetup(events, currentEvent, "Sepetember15 has no such stage");
         }
         break;
     case Events::Navidad: break;
@@ -57,6 +79,16 @@
 }
 
 void EventSeason::startCeremony() {
+    const bool hasObject = hasStageObject(gameEvents, 1);
+    if (!hasObject && !Animator) {
+        // No cut-scene could end and call OnFinishAnimation, so nothing may be taken from the player.
+        reportSetup(events, currentEvent,
+                    "gameEvents[1] and Animator are both missing, so the ceremony does not start");
+        isInProgress = false;
+        return;
+    }
+    if (!hasObject) reportSetup(events, currentEvent, "gameEvents[1] is missing from the ceremony");
+    if (!Animator) reportSetup(events, currentEvent, "Animator is missing from the ceremony");
     isInProgress = true;
     GameState* hub = GameState::Instance().get();
     if (hub) setActive(hub->PanelPause, false);
@@ -105,7 +137,7 @@
 void EventSeason::startSeason() {
     StartEvent();
     // The countdown does not set isInProgress, so it is asked separately. The Christmas stage
-    // satisfies neither test, and the player is freed.
+    // satisfies neither test, nor does a ceremony that could not start, and the player is freed.
     const bool runs = isInProgress || (events == Events::NewYear && currentEvent == 1 && countdownRuns());
     if (!runs) startRoutine(FreePlayer());
 }
